In an exported workbook, a plain decimal number loses the zeros that its table text shows. "12,50" appears as 12.5 and "007" as 7, because number cells are written without any number format. Readings taken to two decimals then look less precise than they are, and padded numbers no longer match the table.

Such cells should stay real numbers but show their trailing decimal zeros and leading zeros, as long as the text has at most 15 digits and stands for exactly the stored value. Numbers that lose no zeros today should be written as before.

The Number case in writeCell calls worksheet_write_number with cell.number and nullptr as the format. The spreadsheet therefore falls back on its General display, which shows the shortest form of the value. The cell also carries a text, and SheetCell describes that text as the form to keep, "a number as the table shows it". The number branch ignores it.

The value itself is right, so formulas and charts are fine. Only the display loses something. A column holding "12,50", "12,75" and "13,00" appears as 12.5, 12.75 and 13, which hides the resolution of the readings. A number padded as "007" becomes 7, and a reader comparing the sheet with the table no longer finds the same entry.

Writing these cells as text would keep the characters, but it would give up the numeric value that the export exists to deliver. A number format is the right tool, because it changes what is shown and leaves the stored double alone. The Workbook class already works this way for dates and times, through numberFormat.

One fixed format for all numbers would not do, because "12,50" and "3,125" sit in the same table and need different decimals. A format per column is also wrong, since a column can mix precisions and a column of whole numbers would gain decimals. So the choice has to be made per cell, from the cell's own text, in a small function, shownDigits, that counts the digits before and after the separator.

I want a format only where General would drop zeros. That means two conditions: the text has decimals and ends in '0', or it has more than one whole digit and the first one is '0'. Everything else returns no digits, and the cell is still written with nullptr. Whatever already displays acceptably keeps its present output, and the workbook does not collect formats it has no use for.

Take "12,50" with the number 12.5. Today it is written with no format and appears as 12.5, or 12,5 under a comma locale. With the change, the scan finds two whole digits and two decimals, the last character is '0', and the value read from the text equals 12.5. There is no leading zero, so the whole count drops to 1 and the pattern is "0.00". The cell shows 12.50, or 12,50 under a comma locale.

Take "007" with the number 7. Today it appears as 7. The scan finds three whole digits, the first of them '0', and no separator, so the pattern is "000" and the cell shows 007. By contrast, "12,5" meets neither condition and is written exactly as it is now.

The text alone cannot be trusted, because a sheet other than the log table may supply its own number texts; the history export also goes through writeXlsx. A text "1,000" beside the number 1000 uses the comma for thousands, and a pattern of "0.000" would show 1000.000. Reading the text as a plain decimal and comparing it with cell.number settles this: the text gives 1, the cell holds 1000, and the cell stays without a format. regionalNumber already takes a text and a separator and yields a double, so I can reuse it for that comparison.

The same comparison covers rounded texts. If a cell holds 1.4999 and shows "1.50", a two-decimal format would hide digits that the sheet reveals today. I prefer exact equality here, so a format never conceals part of a stored value. For the log table, equality should hold naturally, since the number is probably parsed from that very text by the same function.

The separator can be a comma or a full stop, because the layout passed to writeXlsx does not say which one the texts use. A second separator, a unit, an exponent or a minus anywhere but first makes the scan give up, and the number is written as today. In the pattern itself the separator must always be a full stop: number formats are stored in that form in the file, and the spreadsheet shows its own locale's separator.

There has to be an upper bound on digits. A spreadsheet keeps 15 significant digits of a number, so asking for more would show zeros in place of digits the text has. Fifteen digits in total, before and after the separator together, is therefore the limit. It also bounds the number of different formats: 15 with trailing zeros alone and 105 with leading zeros, 120 at the very most, which I expect to be well within what a workbook takes.

Making a format for each cell would be wasteful on a long table, so Workbook keeps one per digit count in a small two-dimensional array and adds it on first request. Formats then appear while rows are already being written in constant-memory mode. As far as I know the library permits this, because it resolves a format's index when it writes the cell, but it is worth confirming by opening a file whose first formatted number comes late. If the library cannot add a format, the export has to stop through file_.fail like any other failing step, and the comment on numberFormat must now say that number() checks its result too.

The extra cost per cell should be small. The scan is one pass over a short text, and the conversion to a double runs only after one of the two zero conditions holds. Most numbers stop before that. A cell with an empty text has no digits at all, so it falls out at the same point and is written as now.

A test should read the finished workbook back and look at both value and style. "12,50" should have the value 12.5 and the format "0.00", "007" the value 7 and "000", and "-0,50" the value -0.5 and "0.00". "12,5", "1,000" beside 1000, and a text of 16 digits ending in a decimal zero should carry no format. Two cells that need the same pattern should share one style.

@@ -5,7 +5,8 @@
  * content, freezes the header row and writes cells row by row, asking the progress callback
  * whether to continue. It then closes the workbook and commits the file only after xlsxDamage
  * reads it back. xlsxCellValue and the pattern converters decide from regional text how a cell and
- * its date or time formats are written.
+ * its date or time formats are written; shownDigits decides which numbers need a number format
+ * to keep the zeros their text shows.
  */
 #include "recording/XlsxWriter.h"
 
@@ -23,6 +24,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,9 @@
 constexpr int kXlsxMaxTextLength = 32767;
 // Upper bound, in characters, of a column's width however wide its widest cell is.
 constexpr double kMaxColumnWidth = 60;
+// The digits a spreadsheet keeps of a number; a text showing more gets no number format. This
+// also bounds how many different number formats one workbook can come to hold.
+constexpr int kMaxShownDigits = 15;
 
 // Plain decimal text in the regional format: sign, digits, one separator; at least one digit.
 bool regionalNumber(const QString& text, QChar separator, double& value) {
@@ -66,6 +71,62 @@
     bool ok = false;
     value = plain.toDouble(&ok);
     return ok;
+}
+
+// How many digits a number is to show at least before, and exactly after, the decimal separator.
+struct ShownDigits {
+    int whole = 0;
+    int decimals = 0;
+};
+
+// The digits to ask for where the spreadsheet's own display would drop zeros the cell's text
+// shows: trailing decimal zeros ("12,50") or leading zeros ("007"). Nothing for every other
+// number, which needs no format, and for a text that is not the plain decimal form of the value.
+std::optional<ShownDigits> shownDigits(const SheetCell& cell) {
+    const QString& text = cell.text;
+    ShownDigits shown;
+    // Null until the separator is met; a text may use either a comma or a full stop.
+    QChar separator;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9') {
+            if (separator.isNull())
+                ++shown.whole;
+            else
+                ++shown.decimals;
+        } else if ((c == u',' || c == u'.') && separator.isNull()) {
+            separator = c;
+        } else if (i != 0 || c != u'-') {
+            return std::nullopt;
+        }
+    }
+    if (shown.whole + shown.decimals > kMaxShownDigits)
+        return std::nullopt;
+    const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
+    const bool leadingZeros = shown.whole > 1 && text[firstDigit] == u'0';
+    const bool trailingZeros = shown.decimals > 0 && text.back() == u'0';
+    if (!leadingZeros && !trailingZeros)
+        return std::nullopt;
+    // The text must stand for exactly the stored value: "1,000" beside 1000 groups thousands, and
+    // "1.50" beside 1.4999 is rounded, so a format would show a wrong number or hide digits.
+    double value = 0;
+    if (!regionalNumber(text, separator, value) || value != cell.number)
+        return std::nullopt;
+    // One whole digit is enough without leading zeros: the spreadsheet adds the others itself.
+    if (!leadingZeros)
+        shown.whole = 1;
+    return shown;
+}
+
+// The spreadsheet's number format for these digits: 1 and 2 give "0.00", 3 and 0 give "000". The
+// separator in a format is always a full stop; the spreadsheet shows its own locale's.
+QString digitsPattern(const ShownDigits& shown) {
+    QString pattern(shown.whole, u'0');
+    if (shown.decimals > 0) {
+        pattern += u'.';
+        pattern += QString(shown.decimals, u'0');
+    }
+    return pattern;
 }
 
 // Dates turn Qt's M into m ("dd.MM.yyyy" gives "dd.mm.yyyy"); times turn H into h and AP/ap into
@@ -126,6 +187,17 @@
     lxw_format* date() const { return date_; }
     lxw_format* time() const { return time_; }
     lxw_format* dateTime() const { return dateTime_; }
+    // The format showing a number with these digits. Each is added to the workbook when a cell
+    // first needs it and shared by all later cells with the same digits.
+    lxw_format* number(const ShownDigits& shown) {
+        lxw_format*& format = numbers_[shown.whole][shown.decimals];
+        if (!format) {
+            format = numberFormat(digitsPattern(shown));
+            if (!format)
+                file_.fail(QStringLiteral("A number format could not be added to the workbook."));
+        }
+        return format;
+    }
 
     // A step's result: anything but success stops the export with the library's reason.
     void check(lxw_error error) const {
@@ -147,8 +219,8 @@
     }
 
 private:
-    // Null when the library cannot add a format; the constructor checks every format it builds
-    // this way.
+    // Null when the library cannot add a format; the constructor and number() check every format
+    // they build this way.
     lxw_format* numberFormat(const QString& pattern) {
         lxw_format* format = workbook_add_format(book_);
         if (format)
@@ -163,6 +235,8 @@
     lxw_format* date_ = nullptr;
     lxw_format* time_ = nullptr;
     lxw_format* dateTime_ = nullptr;
+    // By whole digits, then decimals; null until number() is asked for that pair.
+    std::array<std::array<lxw_format*, kMaxShownDigits + 1>, kMaxShownDigits + 1> numbers_{};
 };
 
 // Column widths in characters, from the widest cell of each column.
@@ -184,9 +258,13 @@
     // Empty cells are left unwritten.
     case SheetCell::Kind::Empty:
         return;
-    case SheetCell::Kind::Number:
-        book.check(worksheet_write_number(sheet, r, c, cell.number, nullptr));
-        return;
+    case SheetCell::Kind::Number: {
+        // Always written as a number; the format only brings back zeros its text shows.
+        const std::optional<ShownDigits> shown = shownDigits(cell);
+        lxw_format* format = shown ? book.number(*shown) : nullptr;
+        book.check(worksheet_write_number(sheet, r, c, cell.number, format));
+        return;
+    }
     case SheetCell::Kind::Date: {
         lxw_datetime when{cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0.0};
         book.check(worksheet_write_datetime(sheet, r, c, &when, book.date()));
